Two checks about saving in the collections tests cannot fail. The partner steps claim the partners are saved even when unchanged, but pass if the partner check writes nothing. The later money write is meant to show that a kept value survives it, but it never reaches the disk. Both should really exercise a save and look at the saved files, so that a regression shows up.

The partner loop sets a chapter, calls checkPartner and compares stored("PartnerManager") with the manager's toJson(), with the message "saved even when unchanged". At the steps where nothing opens, the text from the previous step is still in the store and already equals what the manager would write. The comparison therefore holds whether or not checkPartner saves, and the message promises something the check does not establish. The second check has a similar flaw: prefs().setInt changes memory only, because PrefStore needs a separate save() to reach the disk. Reading stored(side) right after it only shows that setting one key in memory leaves another key alone.

Chapter 4 is a good example. Chapter 2 leaves {1, 1, 0, 0}, and chapter 4 expects the same values. If checkPartner skipped its save there, the store would still hold the text from chapter 2 and the present check would pass. If I first store kClosedPartners, a skipped save leaves partner 0 closed in the stored text while the manager has it open, so the comparison fails. With a save, the text is written again and matches. For the money write, the present lines put 110 in memory and leave the file as it was; with App::total_money(110), a store opened on the folder must read 110.

I plant the outdated text with App::setText, which saves, and assert that it is in the file before calling checkPartner. kClosedPartners suits this because partner 0 is open in every expected row, so this text can never equal a correct result. Counting saves with the store's hook would be an alternative, but the store writes nothing when the file already holds the same bytes. An unchanged save would then look exactly like a missing one. Making the stored text differ avoids that problem.

For the later write I use the total_money setter instead of calling save() on the store by hand, since this is the path by which the game itself changes money. In both places I read through a second PrefStore on the same folder, so the answer comes from the files and not from the running store. I keep the existing comparisons through stored(), because they still cover what the game holds in memory. When c.kept is empty, the second store's default of an empty string gives the expected answer, so that case needs no branch.

The partner check relies on checkPartner saving unconditionally. The existing message says so, and PartnerManager::checkOpen returns nothing that could tell its caller whether a partner opened, so this is probably how it works. The planted text does not touch the manager in memory, so the openings should still add up from step to step. I put the chapter number in the new failure messages, because a skipped save would show only at particular steps. No program code has to change, and the restart that follows the money write still empties the store, so the saved 110 does not reach the next case.

@@ -174,13 +174,24 @@
     const std::pair<int, std::vector<int>> steps[] = {
         {1, {1, 0, 0, 0}}, {2, {1, 1, 0, 0}}, {4, {1, 1, 0, 0}}, {5, {1, 1, 1, 0}}, {1000, {1, 1, 1, 0}}, {0, {1, 1, 1, 0}},
     };
+    // Reads through a second store on the same folder, so it shows the files and not what the
+    // running game holds in memory.
+    const auto onDisk = [this] {
+        return plat::PrefStore(prefs().folder()).getString("PartnerManager", "");
+    };
     for (const auto& [chapter, open] : steps) {
         App::big_gk_index(chapter);
+        // Where a step opens nobody, the text of the step before would already be the right one and
+        // a missing save would go unseen. An outdated text is stored first: partner 0 is open in
+        // every step, so the closed text is never the right one.
+        App::setText("PartnerManager", kClosedPartners);
+        ASSERT_EQ(onDisk(), kClosedPartners) << "big_gk_index " << chapter;
         app->checkPartner();
         std::vector<int> got;
         for (const auto& p : app->partnerManager->partner_list) got.push_back(p.partner_open);
         EXPECT_EQ(got, open) << "big_gk_index " << chapter;
         EXPECT_EQ(stored("PartnerManager"), app->partnerManager->toJson()) << "saved even when unchanged";
+        EXPECT_EQ(onDisk(), app->partnerManager->toJson()) << "on disk too, big_gk_index " << chapter;
     }
     // The need is a text, and this one is no chapter number, which is why the checks above never
     // open partner 3.
@@ -316,8 +327,13 @@
         restart();
         EXPECT_TRUE(App::startupNotices.empty()) << "told only once";
         EXPECT_EQ(stored(side), c.kept);
-        prefs().setInt("total_money", 110);  // a later write leaves what was kept alone
+        // A later write leaves what was kept alone. The game's own setter saves as well, so the
+        // files are written again and can be checked through a second store.
+        App::total_money(110);
         EXPECT_EQ(stored(side), c.kept);
+        const plat::PrefStore later(prefs().folder());
+        EXPECT_EQ(later.getInt("total_money", 0), 110) << "the later write is on disk";
+        EXPECT_EQ(later.getString(side, ""), c.kept) << "the later save leaves what was kept alone";
         // Empties the store and starts again, so neither the 110 written above nor a kept copy
         // reaches the next case.
         restart([](plat::PrefStore& s) { s.replaceAll(Json::object()); });
